The layout fuzz target only covers the reading half of the position store. It restores a tool bar, a dock site and two tool windows from arbitrary settings, then drops them. The code that saves those places never runs on the odd states that such settings can produce, and the text it writes is never read back.

Each run should also save the layout the windows end up in, and freshly made windows should then restore from it. Neither tool window's saved place may be lost to the other's. Everything must stay in memory, and a run must still leave nothing behind.

At present a run ends once the windows have been restored. `RestoreLayout` calls `vezRestoreToolbarPosition`, `vezRestoreDock` and `vezRestoreFormPosition` twice, and then the windows go out of scope. The matching functions `vezSaveToolbarPosition`, `vezSaveDock` and `vezSaveFormPosition` are declared in the same header and are never called here. They are worth covering because hostile settings can leave windows floating, docked or sized in ways that a hand-written test would hardly set up.

The natural addition is a round trip: restore from the fuzzed bytes, save what results, and restore a second set of windows from it. The second restore matters as much as the save. Random bytes rarely form a complete, well-formed section, whereas the save functions write their full set of values. The readers therefore get dense input derived from the fuzzed state, which mutation alone would take long to reach.

One detail decides the shape of the code. The header keys a form's section by its class name, and both `tools` and `inspector` are plain `TForm` objects, so both use `Form4.TForm`. That is harmless for reading, since the two windows simply take the same values. For saving it is not, because the second call would write over what the first one stored. I therefore describe the settings as a pair, `TLayoutStores`, with a separate store for the inspector. The fuzzed input fills both members with the same object, so the first restore reads exactly what it reads now.

The warm-up text shows the difference. It contains `Dock4=LeftDockSite` under `Form4.TForm`, and today both windows read that value and the run is over. With the new code, `tools` is saved to the first store and `inspector` to the second, each under `Form4.TForm`, and the new `tools` and `inspector` each read their own record. If one store were used for both, the new `tools` would be given the inspector's `Dock4` and bounds, and its own saved record would never be read.

The tool bar part of the same text is `Float=1` with no position or size. The first restore sees only that flag and leaves the missing values as they are. The save then records the bar's actual state, which by the header's description includes `Left`, `Top`, `Width` and `Height`, so the second restore runs with those present. Input that holds no usable section at all also gets further than before: today the windows just keep their defaults, while now those defaults are saved and read back.

The two sets of windows must not exist at the same time. Loading a dock site's layout finds forms by name across the whole program, so a leftover `frmInspector` from the first pass could be docked into the second pass's site. `RestoreLayout` destroys its windows on return, and I run `ProcessMessages` before the second call so that deferred deletions are finished too. A second `ProcessMessages` follows the second call, which keeps the present guarantee that a run is cleaned up before the next one starts.

I considered saving back into `settings` itself, but values from the fuzzed text that the save does not overwrite would stay mixed in, and the inspector would still overwrite the other window's section. I also considered restoring again into the same windows, but that tests a different situation from a program that starts with its saved settings. Passing a null `saved` pointer for the second pass keeps a single function for both passes and avoids writing a layout that nobody reads.

I add no comparison between what is saved and what the second set of windows ends up with. A window may adjust its bounds to its parent or to the screen, so equality is not something the declarations promise, and a wrong assertion would stop the fuzzer on correct behaviour. As before, the target looks for crashes, sanitizer findings and escaping exceptions. A useful manual check is an input that gives the tool windows a `Dock4` value, confirming that both stores hold a `Form4.TForm` section after the first pass.

The warm-up has to go through the same path, because anything the toolkit caches on the first save or the second restore would otherwise look like a leak in the first real run. Both callers therefore use `RunLayout`. The new stores are `TMemIniFile` objects on `NoFile`, and since `UpdateFile` is never called on them, nothing reaches the disk. The cost is that each run builds the windows twice, so throughput will probably fall by about half, which I accept for covering the other half of the position store.

@@ -3,7 +3,8 @@
 // ("Dock4.LeftDockSite", the docked windows' names as hexadecimal text, read
 // by the site's LoadLayout) and two tool windows' places and sites
 // ("Form4.TForm"). Whatever the settings hold, the windows take them or keep
-// their own, and everything made for them goes with the window.
+// their own, and everything made for them goes with the window. The layout
+// they end up in is saved as well, and windows made anew read it back.
 #include "platform/gui/application.h"
 #include "platform/gui/bars.h"
 #include "platform/gui/forms.h"
@@ -23,10 +24,21 @@
 // No file: the settings stay in memory.
 constexpr const char* NoFile = "/nonexistent/vesk-fuzz/layout.ini";
 
+// The settings a layout is kept in. Both tool windows are of the class
+// TForm and so share the section "Form4.TForm": read from one store they
+// take the same values, but saved to one store the second would write over
+// the first. The inspector's place can therefore have a store of its own.
+struct TLayoutStores {
+    // The tool bar, the dock site and the first tool window.
+    TIniObject Windows;
+    TIniObject Inspector;
+};
+
 // The layout of a designer-like window: a tool bar on one of two cool
 // bars, a dock site at its left, and two windows that may dock there or
-// anywhere else the settings name.
-void RestoreLayout(TIniObject store)
+// anywhere else the settings name. Where they end up is written to saved,
+// unless that is null.
+void RestoreLayout(const TLayoutStores& from, const TLayoutStores* saved)
 {
     TForm host(nullptr);
     host.SetName("frmDesigner");
@@ -44,10 +56,33 @@
     tools.SetName("frmDesignerTools");
     TForm inspector(nullptr);
     inspector.SetName("frmInspector");
-    vezRestoreToolbarPosition(store, *toolBar);
-    vezRestoreDock(store, *site);
-    vezRestoreFormPosition(store, tools);
-    vezRestoreFormPosition(store, inspector);
+    vezRestoreToolbarPosition(from.Windows, *toolBar);
+    vezRestoreDock(from.Windows, *site);
+    vezRestoreFormPosition(from.Windows, tools);
+    vezRestoreFormPosition(from.Inspector, inspector);
+    if (saved) {
+        vezSaveToolbarPosition(saved->Windows, *toolBar);
+        vezSaveDock(saved->Windows, *site);
+        vezSaveFormPosition(saved->Windows, tools);
+        vezSaveFormPosition(saved->Inspector, inspector);
+    }
+}
+
+// Restores the layout from settings, then once more, in new windows, from
+// what the first ones saved.
+void RunLayout(TMemIniFile& settings)
+{
+    TMemIniFile windows(NoFile);
+    TMemIniFile inspector(NoFile);
+    const TLayoutStores given { TIniObject(&settings), TIniObject(&settings) };
+    const TLayoutStores saved { TIniObject(&windows), TIniObject(&inspector) };
+    RestoreLayout(given, &saved);
+    // What the windows left to the event loop (deletions it carries out)
+    // is done, as the program's loop would, before windows of the same
+    // names are made: a dock site finds its windows by name.
+    Application->ProcessMessages();
+    RestoreLayout(saved, nullptr);
+    Application->ProcessMessages();
 }
 
 }
@@ -65,16 +100,12 @@
         TMemIniFile warm(NoFile);
         warm.SetText("[ToolBar4.tbStandard]\nFloat=1\n[Dock4.LeftDockSite]\nData=66726D496E73706563746F720A\n"
                      "[Form4.TForm]\nDock4=LeftDockSite\n");
-        RestoreLayout(TIniObject(&warm));
-        Application->ProcessMessages();
+        RunLayout(warm);
         return true;
     }();
     (void)ready;
     TMemIniFile settings(NoFile);
     settings.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-    RestoreLayout(TIniObject(&settings));
-    // What the windows left to the event loop (deletions it carries out)
-    // is done, as the program's loop would, before the next run.
-    Application->ProcessMessages();
+    RunLayout(settings);
     return 0;
 }
